The tests of a folder tree run leave some of its rules untested. No tree contains a sub-folder named like a pair file, a link back into the tree, or names that differ in capitals, so a walk that got these wrong would still pass. Please cover these cases with the full report text and the panes' final content. The expected reports in the existing tree tests are also long chains of string fragments, which makes a wrong line hard to spot. They should become easy to read while still checking the same text.

The tree tests compare the whole `__report.txt` with an expected string, which is a strong check because a missing, extra or misplaced line makes it fail. The weakness lies in the trees themselves. They contain sub-folders with short names such as `a` and `b`, and files such as `EN_top.txt` and `EN_a.txt`. With such names, several rules of the walk cannot be told apart from plausible mistakes.

The first gap is a folder whose name begins with `EN_`. The header says that regular non-empty files are taken for the pair and that sub-folders are entered. A walk that looked at the prefix alone could treat a folder called `EN_sub` as the English file, or could leave it out of the descent. None of the names in the expected reports of the existing tree tests would reveal either mistake.

The second gap is a link. The header promises that links are never followed during the tree walk. If a link pointed back to the top folder and the walk followed it, the same files would be reported again under a longer path, and the descent could repeat many times. A small tree with one such link is enough to test the promise.

The third gap is the order of names. The header says byte order, for the files of a folder and for its sub-folders. The sub-folders `a`, `a_locked` and `b` come out in the same order under a comparison that ignores case, so they do not prove it. Names that mix a capital and a small letter do, because `Z` has a smaller byte value than `a`, and so does `B`.

Before adding reports for these trees, I want a better way to write them. The expected value in the test with the locked folder is one expression of about twenty source lines, in which a report line starts in one literal, continues with `t` and ends in the next literal. The line for a file, the total of a folder and the announcement of a sub-folder all recur there with different values. Two more reports in the same style would be hard to review.

So I give the `PairFolders` fixture three small static functions, `file_line`, `total_line` and `entering_line`. Each takes a folder without a slash at its end and returns one piece of the report. The slash is the detail most easily got wrong: the file line and the total have it after the folder, while the announcement does not. Keeping that in one place, with a comment, is better than repeating it in each literal.

I considered a single helper that builds the report of a whole folder, or one that works out the sizes from the files on disk. I reject both. A failure message or a locked folder can stand between the ordinary lines, and a helper for a whole folder would need parameters for those. A helper that read the disk would repeat part of the logic being tested. With three plain functions, the test still states the order, the sizes and the counts itself.

The functions must reproduce the existing text exactly. For a folder `/tmp/x/t`, `file_line(t, "EN_top.txt", 3)` gives `/tmp/x/t/   EN_top.txt   3` and a CR LF, with three blanks on each side of the name. `total_line(t, 3, 1)` starts with a CR LF and ends with the folder, a slash and two CR LF pairs. `entering_line(t + "/a", 7)` gives `(7) Entering dir: /tmp/x/t/a` and one CR LF. These are the characters that the present concatenations produce.

The three existing reports made of these lines move to the functions with their values unchanged. The messages for a folder that cannot be entered and a file that cannot be opened stay as literals in their tests. They are what those tests are about, and the two differ: the message about the file has a full stop after the bracket, and the one about the folder has none. Hiding them behind a function would make that harder to see.

The first new tree has `EN_z.txt` with three bytes at the top, a folder `EN_sub` and a link `loop` that leads back to the top folder. `EN_sub` sorts before `EN_z.txt`, so a walk that let the folder occupy the English place would not list `EN_z.txt` at all. The correct report lists that file with size 3 and a count of 1, and then announces `EN_sub`. If the link were followed, an announcement of `t/loop` would come after that, and the comparison would fail.

Inside `EN_sub` I put two Bulgarian files, `BG_a.txt` and `BG_b.txt`. Only the first is taken, so the total is 8 bytes, which is the Windows-1251 length of the two words and the blank between them. The English text stands in the top folder and the Bulgarian one in the sub-folder, so no folder has both sides of a pair. `gl_CORPUS_FILE_INDEX` therefore has to stay at 1, and this pins down that sides from different folders are not put together.

The second new tree has `EN_a.txt` and `EN_Z.txt` at the top, and a folder `a` beside a folder `B`. In byte order the walk takes `EN_Z.txt` with its 7 bytes, enters `B` and then enters `a`, so the English pane ends with `in a`. If case were ignored, `EN_a.txt` with 5 bytes would be taken, `a` would be walked first and the pane would end with `in B`. The report and the final text would both show the mistake.

I keep complete alignment out of these trees. A folder holding both an `EN_` and a `BG_` file would start the alignment, which probably needs dictionaries and other state that this fixture does not set up. The rules I want to cover concern which entries are taken and in what order, and they can be tested without a pair. Neither new test depends on file permissions, so unlike the tests with locked entries they need no skip for the superuser.

I also leave links to files alone. The header speaks of links in connection with the sub-folders of a tree, and it does not say plainly what happens to a link that leads to a pair file, so an expectation there would be a guess. A link to a folder is safe to test, because it is not a regular file whichever way its status is read. The linked folder and the link both live under `temp_`, so nothing outside the temporary folder is involved.

@@ -401,6 +401,18 @@
     }
     std::string english_text() const { return test::u8(english_.text()); }
     std::string bulgarian_text() const { return test::u8(bulgarian_.text()); }
+    // The lines of a tree report, for a folder given without a slash at its end. The walk writes
+    // the slash after a folder it reads, but not after one it is about to enter.
+    static std::string file_line(const std::string& dir, const std::string& name, int size) {
+        return dir + "/   " + name + "   " + std::to_string(size) + "\r\n";
+    }
+    static std::string total_line(const std::string& dir, int size, int count) {
+        return "\r\nFolder Size " + std::to_string(size) +
+               "  File count: " + std::to_string(count) + "  " + dir + "/\r\n\r\n";
+    }
+    static std::string entering_line(const std::string& dir, int index) {
+        return "(" + std::to_string(index) + ") Entering dir: " + dir + "\r\n";
+    }
     std::string report(const fs::path& relative) const {
         return test::read_file(temp_.path() / relative / "__report.txt");
     }
@@ -560,26 +572,13 @@
     // name order. Sizes and counts are for one folder alone: 3 bytes in the top one, 4 in "a". The
     // empty BG_skip.txt is neither listed nor counted. The locked folder has its reason where the
     // "Entering dir" line would be, and "b" follows as usual.
-    EXPECT_EQ(report("t_res"), t +
-                                   "/   EN_top.txt   3\r\n"
-                                   "\r\nFolder Size 3  File count: 1  " +
-                                   t +
-                                   "/\r\n\r\n"
-                                   "(7) Entering dir: " +
-                                   t + "/a\r\n" + t +
-                                   "/a/   EN_a.txt   4\r\n"
-                                   "\r\nFolder Size 4  File count: 1  " +
-                                   t +
-                                   "/a/\r\n\r\n"
-                                   "\r\nCannot change to folder " +
-                                   t +
-                                   "/a_locked, reason: Permission denied, "
-                                   "(errno = 13)\r\n"
-                                   "(7) Entering dir: " +
-                                   t + "/b\r\n" + t +
-                                   "/b/   EN_b.txt   4\r\n"
-                                   "\r\nFolder Size 4  File count: 1  " +
-                                   t + "/b/\r\n\r\n");
+    EXPECT_EQ(report("t_res"),
+              file_line(t, "EN_top.txt", 3) + total_line(t, 3, 1) +
+                  entering_line(t + "/a", 7) + file_line(t + "/a", "EN_a.txt", 4) +
+                  total_line(t + "/a", 4, 1) + "\r\nCannot change to folder " + t +
+                  "/a_locked, reason: Permission denied, (errno = 13)\r\n" +
+                  entering_line(t + "/b", 7) + file_line(t + "/b", "EN_b.txt", 4) +
+                  total_line(t + "/b", 4, 1));
     EXPECT_EQ(english_text(), "in b");
     // The index in brackets stays at 7 from folder to folder, since none of them gave both sides
     // of a pair.
@@ -588,6 +587,25 @@
     EXPECT_EQ(test::u8(boxes()[0].text), "The result will be written in \"" + t + "_res\".\n");
     EXPECT_EQ(boxes()[0].caption, u"In a few moments..");
     EXPECT_EQ(fs::current_path(), temp_.path());
+}
+
+TEST_F(PairFolders, ATreeRunEntersAFolderNamedLikeAPairFileAndFollowsNoLink) {
+    file("t/EN_z.txt", "top");
+    file("t/EN_sub/BG_a.txt", cp("дом къща"));
+    file("t/EN_sub/BG_b.txt", cp("друг"));
+    // The link leads back to the top folder, so a walk that followed it would report "t/loop".
+    fs::create_directory_symlink(temp_.path() / "t", temp_.path() / "t/loop");
+    gl_CORPUS_FILE_INDEX = 1;
+    walk_folder_pairs(folder("t"), 1, english_, bulgarian_, &label_);
+    const std::string t = folder("t");
+    // "EN_sub" sorts before "EN_z.txt", but a folder does not take the English place.
+    EXPECT_EQ(report("t_res"),
+              file_line(t, "EN_z.txt", 3) + total_line(t, 3, 1) +
+                  entering_line(t + "/EN_sub", 1) + file_line(t + "/EN_sub", "BG_a.txt", 8) +
+                  total_line(t + "/EN_sub", 8, 1));
+    EXPECT_EQ(english_text(), "top");
+    EXPECT_EQ(bulgarian_text(), "дом къща");
+    EXPECT_EQ(gl_CORPUS_FILE_INDEX, 1) << "the two sides are of different folders: no pair";
 }
 
 TEST_F(PairFolders, AFileOfATreeThatCannotBeReadIsAReportLine) {
@@ -599,14 +617,27 @@
     const std::string t = folder("t");
     // The file is listed with its size before it is opened, so it counts in the total although it
     // could not be read. Outside a tree the same failure gives a box and ends the folder.
-    EXPECT_EQ(report("t_res"), t +
-                                   "/   EN_a.txt   5\r\n"
-                                   "\r\nCannot open " +
-                                   t +
-                                   "/EN_a.txt, reason: Permission denied, (errno = 13).\r\n"
-                                   "\r\nFolder Size 5  File count: 1  " +
-                                   t + "/\r\n\r\n");
+    EXPECT_EQ(report("t_res"),
+              file_line(t, "EN_a.txt", 5) + "\r\nCannot open " + t +
+                  "/EN_a.txt, reason: Permission denied, (errno = 13).\r\n" + total_line(t, 5, 1));
     EXPECT_EQ(boxes().size(), 1U) << "the box that names the result folder alone";
+}
+
+TEST_F(PairFolders, ATreeRunTakesFilesAndFoldersInByteOrder) {
+    // Capitals come before small letters, so "Z" is before "a", and "B" is too.
+    file("t/EN_a.txt", "small");
+    file("t/EN_Z.txt", "capital");
+    file("t/a/EN_1.txt", "in a");
+    file("t/B/EN_1.txt", "in B");
+    gl_CORPUS_FILE_INDEX = 1;
+    walk_folder_pairs(folder("t"), 1, english_, bulgarian_, &label_);
+    const std::string t = folder("t");
+    EXPECT_EQ(report("t_res"),
+              file_line(t, "EN_Z.txt", 7) + total_line(t, 7, 1) +
+                  entering_line(t + "/B", 1) + file_line(t + "/B", "EN_1.txt", 4) +
+                  total_line(t + "/B", 4, 1) + entering_line(t + "/a", 1) +
+                  file_line(t + "/a", "EN_1.txt", 4) + total_line(t + "/a", 4, 1));
+    EXPECT_EQ(english_text(), "in a") << "the folder walked last";
 }
 
 TEST_F(PairFolders, StopEndsTheWalkAtTheNextEntryAndIsClearedAfterwards) {
@@ -627,13 +658,8 @@
     const std::string t = folder("t");
     // The folder in progress is finished with its total, so the report does not break off in the
     // middle. The top folder has no files of its own and reports zeros.
-    EXPECT_EQ(report("t_res"), "\r\nFolder Size 0  File count: 0  " + t +
-                                   "/\r\n\r\n"
-                                   "(1) Entering dir: " +
-                                   t + "/a\r\n" + t +
-                                   "/a/   EN_a.txt   4\r\n"
-                                   "\r\nFolder Size 4  File count: 1  " +
-                                   t + "/a/\r\n\r\n")
+    EXPECT_EQ(report("t_res"), total_line(t, 0, 0) + entering_line(t + "/a", 1) +
+                                   file_line(t + "/a", "EN_a.txt", 4) + total_line(t + "/a", 4, 1))
         << "the walk stops before it enters b";
 }
 
